When the user sorts the file list by clicking a heading or from the context menu, the rows are reordered but the scroll position takes no account of the file they were on. On a long list the current file can end up far outside the visible part, and they have to search for it again. If the current row is in view when such a sort starts, it should still be in view afterwards, at the same height in the list where the list's ends allow it. If there is no current row, or it is scrolled out of view, sorting should work as it does today.

There are two places where the view sorts on the user's behalf. The handler for a heading click calls `model_.SortBy(command)` when the column has a sort command, and `RunMenuCommand` calls it for commands from `SortNone` to `SortByCreation`. Neither looks at the scroll bar or at the current row. The model reorders its rows and the view keeps the scroll value it had, so the user sees the same stretch of row numbers filled with other files.

Take a list of 100 rows with 20 rows in view, the scroll bar at 0 and the current row at 5. The user clicks the size heading, and the current file moves to row 60. With the present lines the scroll bar stays at 0, so rows 0 to 19 show and the current row is 41 rows below the last of them. Changing the order is often a way of asking where this file stands among the others, and that is when the list loses it.

The remedy is to scroll by as many rows as the current row has moved. I note the current row and the scroll value before the sort, and afterwards set the value to the old one plus the difference in rows times the scroll bar's step for one row. In the example that gives 0 + 55 * 1 = 55, so row 60 is again the sixth row from the top. The step is 1 when the view scrolls per item. When it scrolls per pixel, the step is the row height, because the rows are uniform: with 16-pixel rows the same move scrolls by 880.

The ends of the list need no code of their own, because `QScrollBar::setValue` bounds the value to its range. If the scroll bar is at 25, the current row is 30 and it moves to row 2, the sum is -3 and the bar goes to 0. The row is then third from the top instead of sixth, but it is in view. At the other end the bar stops at its maximum, and the row sits lower than before but still on the last page.

The obvious shorter way is `scrollTo(currentIndex())` after the sort. I decide against it because it scrolls only as far as needed, so the row usually lands at the top or bottom edge and the eye has to find it again. It can also move the list sideways to reach the current column, which a sort has no reason to do. Shifting the vertical scroll bar avoids both.

I apply this only when the current row is in view before the sort. Someone who has scrolled away from the current row is looking at something else, and pulling the list back to it would be a surprise, so in that case the sort runs as it does now. The same holds when there is no current row. The visibility check uses only the vertical extent of the cell, since a list scrolled sideways can have the current cell outside the viewport while the row itself is painted across the whole width.

One detail concerns timing. After a layout change `QTreeView` may postpone its own layout, and until that has run the scroll bar's range can be out of date. `visualRect` carries out a postponed layout first, so I ask for the row's rectangle before I set the value, in both scroll modes. The call before the sort has the same effect, which is why I read the old scroll value only after it.

The approach depends on the current index following its file through the sort. It probably does, since a model that emits `layoutChanged` is expected to update its persistent indexes, but that still has to be checked in the model. If it did not, the row difference would be 0 and the scroll value would stay as it was. A sort that moves nothing, such as a second click on the same heading, also gives a difference of 0. I put the logic in file-local functions used by both the click handler and the menu command, so the two cannot drift apart and the class declaration stays as it is.

A test should fill a list well beyond the viewport, make a visible row current, call `RunMenuCommand(SortBySize)` so that the row moves far, and compare the top of `visualRect(currentIndex())` before and after. Further cases should cover a row that moves close to the start, where the scroll bar ends at 0 and the row is still visible, and a current row scrolled out of view, where the scroll value must not change. The heading click deserves the same check, because it reaches the sort by its own path.

@@ -1,9 +1,11 @@
 // The file list's view: uniform rows painted whole, the settings' widths, the
-// sort indicator on the heading of the current sort.
+// sort indicator on the heading of the current sort, and the current row kept
+// in place when the user sorts.
 #include "gui/results/file_list_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "core/base/text_table.h"
 #include "core/results/compare_rows.h"
@@ -13,6 +15,41 @@
 #include "gui/results/list_menus.h"
 
 namespace results {
+
+namespace {
+
+/// Whether some part of the row of `index` lies within the height of the
+/// viewport. The width does not count: a row is painted across the whole list,
+/// however far it is scrolled sideways.
+bool RowInView(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QRect cell = view.visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+/// Sorts `model` by `command`. A current row that is in view stays at its
+/// height in the viewport, as far as the ends of the list allow; without one
+/// the scroll position is left alone.
+void SortKeepingPlace(QTreeView& view, FileListModel& model, int command) {
+    const int oldRow = view.currentIndex().row();
+    const bool wasInView = RowInView(view, view.currentIndex());
+    // Read after RowInView, which carries out a postponed layout.
+    const int oldValue = view.verticalScrollBar()->value();
+
+    model.SortBy(command);
+
+    const QModelIndex current = view.currentIndex();
+    if (!wasInView || !current.isValid()) return;
+    // visualRect lays out the sorted rows first, so the scroll bar's range is
+    // up to date when the value is set.
+    const int rowHeight = view.visualRect(current).height();
+    const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perItem ? 1 : rowHeight;
+    // The scroll bar bounds the value to its range.
+    view.verticalScrollBar()->setValue(oldValue + (current.row() - oldRow) * step);
+}
+
+}  // namespace
 
 FileListView::FileListView(settings::CQsConfig& config, FileListModel& model, QWidget* parent)
     : ReportListView(config, settings::FileRowSlot, 0, FileListModel::ColumnCount, QPoint(2, 10),
@@ -29,7 +66,7 @@
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         const int command = SortCommandForColumn(column);
-        if (command != 0) model_.SortBy(command);
+        if (command != 0) SortKeepingPlace(*this, model_, command);
         // A click flips the header's own indicator; the order stays ascending.
         showSortIndicator();
     });
@@ -75,7 +112,7 @@
 
 void FileListView::RunMenuCommand(int command) {
     if (command >= SortNone && command <= SortByCreation) {
-        model_.SortBy(command);
+        SortKeepingPlace(*this, model_, command);
         return;
     }
     ReportListView::RunMenuCommand(command);
